The selection and lock tests leave gaps. That a locked label ignores a click is checked for A while B is selected, but not for B, for R after LockR, or for a locked A or R that is itself selected. Selecting an unlocked label while A is locked, or going back to A while B is locked, is not checked either. After LockB and then LockA, nothing looks at SetR. Please cover these cases, and have the checks that span all three labels or menus compare them together, so that one cannot be forgotten and a failure shows all three.

The test ALockedLabelIgnoresTheClick runs one situation today. It clicks LabelB, clicks LockA, and then compares the window state with and without a further click on LabelA. It expects an empty stateDifference and a curVec of 2. That is a good shape for a check, because the earlier dump already holds the lock, so the only thing measured is the click on the locked label.

The weakness is that the rule concerns any of three labels, while this test exercises one. The program probably has a separate handler, or at least a separate condition, for each label. A mistake in the condition for B would therefore not show up when only LabelA is clicked. The test name promises something general, and the body should come closer to that promise.

Take the script that clicks LockB and then LabelB. No line in the present test runs it. If the guard for B were missing, the click would set curVec to 2 and turn LabelB bold 15, and this test would still pass. With a row for that script, stateDifference would report the change, and the curVec check would get 2 where it expects 1.

I also want rows where the locked vector is the selected one. Locking A at start leaves A selected, with its label at regular 10. A click on LabelA must then not bring the bold font back. The same holds for R after LockB, LabelR and LockR, where curVec is 3 and all three labels are regular 10. These states are easy to get wrong, since a handler that tests the selection before the lock could restyle the label without changing curVec. An empty stateDifference is what catches that, so each row keeps both checks.

The expected curVec values follow from what the tests already establish. Locking A leaves curVec at 1, and locking the selected R leaves it at 3. In the rows for LockB alone and for LockB followed by LockR, no label is clicked during the set-up, so the selection stays on A and curVec is 1. The existing situation, with B selected and A locked, becomes the first row with its value of 2, so no check is lost.

The other half of the rule is that a label whose vector is not locked does respond. LabelR is already clicked after LockB, and the result is curVec 3 with LabelR bold 15. What is missing is the same question under LockA, for both LabelB and LabelR, and the return to LabelA under LockB. I add these as three rows of a second test, each with its expected curVec and fonts.

For the return to A under LockB, I select R first. Clicking LabelA while A is already selected would leave open whether the click did anything to the selection. Starting from R, curVec has to go from 3 to 1, and the bold 15 font has to move from LabelR to LabelA. The row therefore measures a real change of selection.

The second weakness is in how the existing checks are written. Fonts are compared one label at a time and menus one flag at a time, so whether all three are covered depends on the author remembering each line. The script that clicks LockB and then LockA shows the cost: it checks that SetA is off and SetB is on, but says nothing about SetR. If that sequence left SetR disabled, the flags would be false, true, false, and the present lines would accept them.

To fix that, I compare the three values as one. A Fonts value holds the fonts of LabelA, LabelB and LabelR in that order, and an Enabled value holds the flags of SetA, SetB and SetR in that order. After LockB and LockA the expectation becomes Enabled{false, true, true}, and the faulty flags above would fail it. Expecting SetR to be on is sound, because LockB alone already leaves it enabled, and the lock that follows is on A, not on R.

I considered helper functions that take three expected values and contain the EXPECT_EQ calls themselves. They would report failures at a line inside the helper, and each caller would need a trace to say which test was meant. Returning a value and keeping EXPECT_EQ in the test body keeps the failure at the line that states the expectation. I choose std::array over a hand-written struct because it already has an element-wise comparison and gtest prints it as a container, so a failure shows all three entries. The price is an include of the array header.

The four fonts that recur get names: kClicked for bold 15, kPlain for regular 10, kStartBold for bold 12 and kStartPlain for regular 9.75. With three fonts on one line, the bare pairs of a flag and a size would be hard to read. The sizes stay exact, so the check after LockB still tells the untouched LabelR at 9.75 from the locked LabelB at 10, and the untouched LabelA at 12 from a clicked label at 15.

There is one place where I deliberately do not widen a check. After LockB followed by LockR, the test looks at the font of LabelR but not at the other two. I could guess that LabelA is still bold 12 there, but the neighbouring expectations do not establish it, so I leave that single comparison as it is. Only its three menu flags move into one comparison, with the same expected values as before.

In the two tests with rows, a failure inside the loop would not say which script caused it, as every row shares the same EXPECT_EQ lines. I put the set-up and the click into a SCOPED_TRACE, so the message carries the commands needed to reproduce the failure. Each row builds its own window through fresh, so the rows do not depend on one another or on their order.

What these tests should pin down is then clear. A locked label ignores the click whether or not its vector is selected. An unlocked one takes the selection and the bold 15 font while the other two labels become regular 10. Nothing outside the tests has to change, because the new rows use the same commands, dumps and comparison helpers that the existing cases rely on.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Label clicks (which vector the left-button drag moves) and the three lock items.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -27,6 +29,23 @@
 // Reads menus.<menu>.enabled from one dump.
 bool enabled(const Json& d, const char* menu) { return d["menus"][menu]["enabled"].boolean(); }
 
+// The fonts of LabelA, LabelB and LabelR, in this order, so that one comparison covers all three.
+using Fonts = std::array<Font, 3>;
+Fonts fonts(const Json& d) { return {font(d, "LabelA"), font(d, "LabelB"), font(d, "LabelR")}; }
+
+// Whether SetA, SetB and SetR are enabled, in this order.
+using Enabled = std::array<bool, 3>;
+Enabled enabledMenus(const Json& d) {
+    return {enabled(d, "SetA"), enabled(d, "SetB"), enabled(d, "SetR")};
+}
+
+// A label click leaves the selected label kClicked and the others kPlain; a lock makes its own
+// label kPlain. Labels that neither has touched keep the start-up fonts.
+constexpr Font kClicked{true, 15};
+constexpr Font kPlain{false, 10};
+constexpr Font kStartBold{true, 12};
+constexpr Font kStartPlain{false, 9.75};
+
 }  // namespace
 
 // Both dumps come from the same fresh window, so an empty difference means the click on LabelR
@@ -42,47 +61,75 @@
 TEST(LabelClick, BSelectsBAndSetsAllThreeFonts) {
     const Json d = lastDump(fresh("click LabelB\ndump\n"));
     EXPECT_EQ(var(d, "curVec"), 2);
-    EXPECT_EQ(font(d, "LabelB"), (Font{true, 15}));
-    EXPECT_EQ(font(d, "LabelA"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelR"), (Font{false, 10}));
+    EXPECT_EQ(fonts(d), (Fonts{kPlain, kClicked, kPlain}));
 }
 
 TEST(LabelClick, ABringsTheSelectionBack) {
     const Json d = lastDump(fresh("click LabelB\nclick LabelA\ndump\n"));
     EXPECT_EQ(var(d, "curVec"), 1);
-    EXPECT_EQ(font(d, "LabelA"), (Font{true, 15}));
-    EXPECT_EQ(font(d, "LabelB"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelR"), (Font{false, 10}));
+    EXPECT_EQ(fonts(d), (Fonts{kClicked, kPlain, kPlain}));
 }
 
 // With B locked first, the click on LabelR is no longer ignored and selects R (curVec 3).
 TEST(LabelClick, RBecomesSelectableOnceAnotherVectorIsLocked) {
     const Json d = lastDump(fresh("click LockB\nclick LabelR\ndump\n"));
     EXPECT_EQ(var(d, "curVec"), 3);
-    EXPECT_EQ(font(d, "LabelR"), (Font{true, 15}));
-    EXPECT_EQ(font(d, "LabelA"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelB"), (Font{false, 10}));
+    EXPECT_EQ(fonts(d), (Fonts{kPlain, kPlain, kClicked}));
 }
 
-// The earlier dump already holds the LockA click, so the compared difference is the LabelA click
-// alone; the selection stays on B.
+// The earlier dump of a row already holds its set-up, so the compared difference is the click on
+// the locked label alone; the selection stays where the set-up left it. In the last two rows the
+// locked vector is the selected one, and the click does not make its label bold again.
 TEST(LabelClick, ALockedLabelIgnoresTheClick) {
-    const Json before = lastDump(fresh("click LabelB\nclick LockA\ndump\n"));
-    const Json d = lastDump(fresh("click LabelB\nclick LockA\nclick LabelA\ndump\n"));
-    EXPECT_EQ(stateDifference(before, d), "");
-    EXPECT_EQ(var(d, "curVec"), 2);
+    struct Row {
+        std::string setup;
+        std::string label;
+        double curVec;
+    };
+    const std::vector<Row> rows = {
+        {"click LabelB\nclick LockA\n", "LabelA", 2},
+        {"click LockB\n", "LabelB", 1},
+        {"click LockB\nclick LockR\n", "LabelR", 1},
+        {"click LockA\n", "LabelA", 1},
+        {"click LockB\nclick LabelR\nclick LockR\n", "LabelR", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setup + "click " + row.label);
+        const Json before = lastDump(fresh(row.setup + "dump\n"));
+        const Json d = lastDump(fresh(row.setup + "click " + row.label + "\ndump\n"));
+        EXPECT_EQ(stateDifference(before, d), "");
+        EXPECT_EQ(var(d, "curVec"), row.curVec);
+    }
+}
+
+// Each row clicks a label that is neither locked nor selected; R is selected first in the last row
+// so that the click on LabelA has a selection to bring back.
+TEST(LabelClick, AnUnlockedLabelIsSelectableWhileAOrBIsLocked) {
+    struct Row {
+        std::string setup;
+        std::string label;
+        double curVec;
+        Fonts expected;
+    };
+    const std::vector<Row> rows = {
+        {"click LockA\n", "LabelB", 2, {kPlain, kClicked, kPlain}},
+        {"click LockA\n", "LabelR", 3, {kPlain, kPlain, kClicked}},
+        {"click LockB\nclick LabelR\n", "LabelA", 1, {kClicked, kPlain, kPlain}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setup + "click " + row.label);
+        const Json d = lastDump(fresh(row.setup + "click " + row.label + "\ndump\n"));
+        EXPECT_EQ(var(d, "curVec"), row.curVec);
+        EXPECT_EQ(fonts(d), row.expected);
+    }
 }
 
 // A is selected at start, so locking it keeps curVec at 1 while SetA turns off; B's and R's labels
 // keep a size of 9.75, and only A's label drops to regular 10.
 TEST(Lock, LockingTheSelectedADisablesItsMenuAndLeavesNoLabelBold) {
     const Json d = lastDump(fresh("click LockA\ndump\n"));
-    EXPECT_FALSE(enabled(d, "SetA"));
-    EXPECT_TRUE(enabled(d, "SetB"));
-    EXPECT_TRUE(enabled(d, "SetR"));
-    EXPECT_EQ(font(d, "LabelA"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelB"), (Font{false, 9.75}));
-    EXPECT_EQ(font(d, "LabelR"), (Font{false, 9.75}));
+    EXPECT_EQ(enabledMenus(d), (Enabled{false, true, true}));
+    EXPECT_EQ(fonts(d), (Fonts{kPlain, kStartPlain, kStartPlain}));
     EXPECT_EQ(var(d, "curVec"), 1);
     EXPECT_EQ(d["topLabel"].string(), "LabelB");
 
@@ -97,20 +144,14 @@
 // label click.
 TEST(Lock, LockBTouchesOnlyBsFontAndBringsLabelROnTop) {
     const Json d = lastDump(fresh("click LockB\ndump\n"));
-    EXPECT_TRUE(enabled(d, "SetA"));
-    EXPECT_FALSE(enabled(d, "SetB"));
-    EXPECT_TRUE(enabled(d, "SetR"));
-    EXPECT_EQ(font(d, "LabelB"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelA"), (Font{true, 12}));
-    EXPECT_EQ(font(d, "LabelR"), (Font{false, 9.75}));
+    EXPECT_EQ(enabledMenus(d), (Enabled{true, false, true}));
+    EXPECT_EQ(fonts(d), (Fonts{kStartBold, kPlain, kStartPlain}));
     EXPECT_EQ(d["topLabel"].string(), "LabelR");
 }
 
 TEST(Lock, LockRBringsLabelBOnTopAndLockAChangesNoStacking) {
     const Json r = lastDump(fresh("click LockB\nclick LockR\ndump\n"));
-    EXPECT_TRUE(enabled(r, "SetA"));
-    EXPECT_TRUE(enabled(r, "SetB"));
-    EXPECT_FALSE(enabled(r, "SetR"));
+    EXPECT_EQ(enabledMenus(r), (Enabled{true, true, false}));
     EXPECT_EQ(font(r, "LabelR"), (Font{false, 10}));
     EXPECT_EQ(r["topLabel"].string(), "LabelB");
 
@@ -118,8 +159,7 @@
     // after LockB alone.
     const Json a = lastDump(fresh("click LockB\nclick LockA\ndump\n"));
     EXPECT_EQ(a["topLabel"].string(), "LabelR");
-    EXPECT_FALSE(enabled(a, "SetA"));
-    EXPECT_TRUE(enabled(a, "SetB"));
+    EXPECT_EQ(enabledMenus(a), (Enabled{false, true, true}));
 }
 
 // R stays selected after its own lock, yet no label keeps the bold selection font: all three
@@ -127,9 +167,7 @@
 TEST(Lock, LockingTheSelectedRLeavesTheSelection) {
     const Json d = lastDump(fresh("click LockB\nclick LabelR\nclick LockR\ndump\n"));
     EXPECT_EQ(var(d, "curVec"), 3);
-    EXPECT_EQ(font(d, "LabelR"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelA"), (Font{false, 10}));
-    EXPECT_EQ(font(d, "LabelB"), (Font{false, 10}));
+    EXPECT_EQ(fonts(d), (Fonts{kPlain, kPlain, kPlain}));
 }
 
 TEST(Lock, TheLabelOnTheCommonTipInModeBFollowsTheLock) {
